When a pivot and its partner in the box share two digits, the box/line subset search only considers the higher one as the digit the line cells take up. Patterns that work only with the lower digit are missed. Both should be considered, higher first, so those eliminations are found too.

In `direction`, the shared digit is a single number: `highestDigit(maskOf(pivot) & maskOf(*partner))`. That is complete when the two cells have one digit in common. However, `partnerOf` can also return a trivalue partner that holds both digits of a bivalue pivot, or exactly two digits of a trivalue pivot. In those cases the lower common digit is never passed to `target`, although nothing in the pattern favours the higher one. The header comment also speaks of "the digit pivot and partner share", as if there were always just one.

Take a pivot with 1, 2, 3 and a partner with 2, 3, 4. The pattern is 1, 2, 3, 4, and today `target` runs with shared digit 3 on each target line. If the line cells take up the extra digits together with 2, nothing is found from this pair in this direction. With the new loop, `target` runs with 3 on the target lines and then with 2 on the same lines. For a pivot with 1, 2 and a partner with 2, 3, the only common digit is 2, so the calls are the same as now.

I collect the common digits with `digitsOf` and walk them in reverse. The digit loop goes outside the line loop, so every attempt made today for this pair in this direction still comes first, in the same order, and the lower digit only follows afterwards. Putting the digits inside the line loop would let the lower digit on the first line run before the higher digit on the second, which could replace a deduction found today. The target lines depend on the positions of the two cells and not on the digit, so I compute them once. The pattern also stays as it is, because it already contains both common digits.

If the higher digit already gives a deduction, the lower one should find nothing more there, since the removals probably leave the mini-lines without all pattern digits; that is worth checking. Extra removals can also change what later pivots find, which is an intended effect. A test should pin down a board where only the lower digit fits and its removals appear, a board where both fit and the higher one is used, and a pair with one common digit whose result does not change.

@@ -1,7 +1,9 @@
 // Box/line subset from a cell pair: a pivot and a partner of its box give the pattern
 // digits, a mini-line of another line through the box holds them all, and cells of that
-// line take up the mini-line's extra digits and the digit pivot and partner share. The
+// line take up the mini-line's extra digits and a digit pivot and partner share. The
 // line loses those digits, the mini-line the shared digit, the box the pattern digits.
+// When pivot and partner share two digits, each is tried as the shared digit, the higher
+// one first.
 
 #include <vector>
 
@@ -27,8 +29,13 @@
         if (!partner) return;
         std::vector<int> pattern = digitsOf(maskOf(pivot), 1);
         pattern.push_back(lowestDigit(maskOf(*partner) & ~maskOf(pivot)));
-        const int shared = highestDigit(maskOf(pivot) & maskOf(*partner));
-        for (int line : targetLines(pivot, partner, lineKind)) target(pivot, *partner, pattern, shared, lineKind, line, pass);
+        // The line side may take up either of two common digits: the higher one goes over
+        // all target lines before the lower one.
+        const std::vector<int> common = digitsOf(maskOf(pivot) & maskOf(*partner));
+        const TargetLines lines = targetLines(pivot, partner, lineKind);
+        for (auto shared = common.rbegin(); shared != common.rend(); ++shared) {
+            for (int line : lines) target(pivot, *partner, pattern, *shared, lineKind, line, pass);
+        }
     }
 
     void target(Cell& pivot, Cell& partner, const std::vector<int>& pattern, int shared, int lineKind, int line,
